The small collection that the fuzz targets start from holds three games in name only: a, b and c contain the same two knight moves, and their records in Games.ltr all have the same length. A valid seed therefore never contains a capture, castling, en passant or a promotion, and evenly spaced offsets can hide a reader's arithmetic mistake. Please make the three games differ in moves and length, covering those move types with legal play. Game a, the ids, their order and the JSON files should stay as they are, and the archive must remain valid.

writeSmallCollection() declares one array, moves, holding Ng1-f3 and Ng8-f6, and then loops over the ids "a", "b" and "c". Each pass writes a count of 2, the same two move words and an information text that differs only in the id. The three records in Games.ltr are therefore identical apart from one letter. They count as three games for indexing, but they are a single game as far as the move data is concerned.

That matters because this collection is the valid starting point for several fuzz targets, such as the ones for the readers and the catalogues. Both of today's words have kind 1, no capture and special 0. The trail geometry treats castling and en passant differently from ordinary moves, and a move word can also carry a captured identity or a promotion. None of these appears in the collection, so code that reads its moves meets them only if the fuzzer happens to build them itself.

The second weakness is the uniform length. Each record takes 12 bytes of words and 79 bytes of text, padded to 92, so the offsets are 24, 116, 208 and 300. A reader that wrongly computed the start of game i as 24 + 92 * i, or took the length of the first record for all of them, would still get the right answer for all three games. Records of different sizes make such a mistake produce a wrong position.

I want the games listed as data, each with its id and its own moves, and everything that depends on them computed from that list. The alternative is to keep the loop over ids and choose the moves with a condition inside it. That would leave the count of 2, the game count of 3 and the expression 12 + 4 * 3 as separate literals that have to agree with the moves by hand. A small struct, SmallGame, and a function, smallGames(), avoid this without anything new in the header.

Game a stays exactly as it is, so the shortest and simplest case survives. Game b is 1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O, which is seven plies. It brings in pawn and bishop moves, a castling word and an odd ply count. Castling is encoded as the king's move from 4 to 6 with Special::Castling, which is the same word that a static_assert beside MoveWord already checks.

Game c is 1. e4 Nf6 2. e5 d5 3. exd6 en passant Ng8 4. dxc7 Nf6 5. cxd8=Q+ Kxd8, which is ten plies. It contains an en passant capture, an ordinary capture, a capture that promotes, and the capture of the promoted piece. The last move is useful because a promoted pawn keeps its identity, so the king on d8 takes identity 12, the pawn that started on e2. I stop there on purpose, because a later move by the new queen would raise the question of which kind its word should carry.

The identities need care, since a wrong one would turn a valid seed into a broken one. White's pieces are numbered by their start square, and Black's by their start square less 32. The pawn taken en passant starts on d7, square 51, so its identity is 19. The c7 pawn is 18, the d8 queen is 27 and the e8 king is 28. The word for exd6 is thus MoveWord::make(36, 43, 12, 0, 19, Special::EnPassant): the destination is square 43, while the captured pawn stands on square 35. I put the rule for identities in a comment next to the games so that they can be checked by reading.

The record sizes follow from the ply counts. The text is still 79 bytes, because each id is one letter, and the words before it always fill a multiple of four bytes, so one space of padding is always enough. A record of n plies takes 4 + 4n + 80 bytes, which gives 92 for a, 112 for b and 124 for c. With three games the first offset is 8 + 4 * (3 + 1), which is 24 as before. The next offsets become 116, 228 and 352, with 352 being the end of the archive. Both comments that state sizes have to change along with this, since 208 and 300 no longer hold.

GameKeys.json repeats the ids in archive order. Once the ids are listed with the games, I build that file from the same list, so the two cannot drift apart. For a, b and c the loop produces ["a","b","c"], the same text as the literal. Shows.json keeps its game indexes 0 and 2, which remain valid because there are still three games in the same order. The careers refer to games by index too, so they need no change.

The effect for the targets is that Games.ltr grows from 300 to 352 bytes and that games b and c have different moves. The header promises a valid directory with three short games and the ids a, b and c, and that promise still holds. A target that relied on every game having two plies would be affected. I think that is unlikely, but it still has to be checked in the targets that load this collection.

A test should read the archive back and pin down ply counts of 2, 7 and 10, along with the offsets 24, 116, 228 and 352. It should also decode a few words: the seventh move of b has special 1, the fifth move of c has special 2 and captured identity 19, and the ninth has special 6 and captured identity 27. Replaying each game on a board and confirming that every captured identity stands where the move says, with en passant as the exception, would guard the hand-written squares best.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a folder of their own and files to put in it. The first call of scratch()
  * picks and creates the folder and registers its removal at exit; later calls return the same
  * path. Both forms of write() end in one binary write that replaces the file's content.
- * writeSmallCollection() builds its archive in memory before writing it out beside the JSON files.
+ * writeSmallCollection() builds its archive in memory before writing it out beside the JSON files;
+ * the archive and the key file both follow the games that smallGames() lists.
  */
 #include "support.hpp"
 
@@ -57,6 +58,41 @@
 }
 
 namespace {
+struct SmallGame {
+  const char* id;
+  std::vector<MoveWord> moves;
+};
+
+// Legal games of 2, 7 and 10 plies, so that no two records have the same length. Together they hold
+// captures, castling, en passant and a promotion. A piece's identity is its start square for White
+// and its start square less 32 for Black.
+std::vector<SmallGame> smallGames() {
+  return {
+      {"a",
+       {MoveWord::make(6, 21, 6, 1),       // Ng1-f3
+        MoveWord::make(62, 45, 30, 1)}},   // Ng8-f6
+      {"b",
+       {MoveWord::make(12, 28, 12, 0),     // e2-e4
+        MoveWord::make(52, 36, 20, 0),     // e7-e5
+        MoveWord::make(6, 21, 6, 1),       // Ng1-f3
+        MoveWord::make(57, 42, 25, 1),     // Nb8-c6
+        MoveWord::make(5, 33, 5, 2),       // Bf1-b5
+        MoveWord::make(62, 45, 30, 1),     // Ng8-f6
+        MoveWord::make(4, 6, 4, 5, NoCapture, Special::Castling)}},  // O-O
+      {"c",
+       {MoveWord::make(12, 28, 12, 0),     // e2-e4
+        MoveWord::make(62, 45, 30, 1),     // Ng8-f6
+        MoveWord::make(28, 36, 12, 0),     // e4-e5
+        MoveWord::make(51, 35, 19, 0),     // d7-d5
+        MoveWord::make(36, 43, 12, 0, 19, Special::EnPassant),  // e5xd6 en passant
+        MoveWord::make(45, 62, 30, 1),     // Nf6-g8
+        MoveWord::make(43, 50, 12, 0, 18),  // d6xc7
+        MoveWord::make(62, 45, 30, 1),     // Ng8-f6
+        MoveWord::make(50, 59, 12, 0, 27, Special::PromoteQueen),  // c7xd8=Q+
+        MoveWord::make(60, 59, 28, 5, 12)}},  // Ke8xd8, taking the promoted pawn
+  };
+}
+
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Lowest byte first on any host: 3 becomes 03 00 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -65,33 +101,38 @@
 
 void writeSmallCollection(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  // Ng1-f3, Ng8-f6, and a minimal information text.
-  const std::uint32_t moves[] = {MoveWord::make(6, 21, 6, 1).bits,
-                                 MoveWord::make(62, 45, 30, 1).bits};
+  const std::vector<SmallGame> games = smallGames();
   std::vector<std::vector<std::uint8_t>> records;
-  for (const char* id : {"a", "b", "c"}) {
+  for (const auto& [id, moves] : games) {
+    // A record is the ply count, the move words and a minimal information text.
     std::string text = std::string(R"({"id":")") + id +
                        R"(","players":"W – B","event":"E","source":"S","url":"u","license":"l"})";
     std::vector<std::uint8_t> r;
-    putWord(r, 2);
-    for (auto m : moves) putWord(r, m);
-    // Padding with spaces keeps the JSON valid: 12 bytes of words and 79 of text make 91, filled
-    // up to 92.
+    putWord(r, static_cast<std::uint32_t>(moves.size()));
+    for (MoveWord m : moves) putWord(r, m.bits);
+    // Padding with spaces keeps the JSON valid: the 79 bytes of text are filled up to 80, so a game
+    // of n plies takes 4 + 4n + 80 bytes.
     r.insert(r.end(), text.begin(), text.end());
     while (r.size() % 4) r.push_back(' ');
     records.push_back(std::move(r));
   }
   std::vector<std::uint8_t> archive = {'L', 'T', 'R', '1'};
-  putWord(archive, 3);
-  // Tag, count and four offsets take 24 bytes, so the offsets are 24, 116, 208 and 300, the last
-  // being the archive's end.
-  std::uint32_t offset = 12 + 4 * 3;
+  const auto count = static_cast<std::uint32_t>(games.size());
+  putWord(archive, count);
+  // Tag and count take 8 bytes, followed by one offset a game and one for the archive's end. With
+  // records of 92, 112 and 124 bytes the offsets are 24, 116, 228 and 352.
+  std::uint32_t offset = 8 + 4 * (count + 1);
   putWord(archive, offset);
   for (const auto& r : records) putWord(archive, offset += static_cast<std::uint32_t>(r.size()));
   for (const auto& r : records) archive.insert(archive.end(), r.begin(), r.end());
   write(dir / "Games.ltr", archive);
   write(dir / "Shows.json", R"({"shows":[{"key":"s","name":"Show","games":[0,2]}]})");
-  write(dir / "GameKeys.json", R"(["a","b","c"])");
+  std::string keys;
+  for (const auto& game : games) {
+    keys += keys.empty() ? "[\"" : ",\"";
+    keys += std::string(game.id) + '"';
+  }
+  write(dir / "GameKeys.json", keys + "]");
   write(
       dir / "Careers.json",
       R"([{"key":"career/zoe","name":"Zoë Ångström","fide":"9990001","games":[0,1],)"
